RectifiedMap::build_extended interpolates between raw table entries even when one of them is kNoSource. The marker value -10000 is then averaged with real coordinates, and with a small weight the result can still lie inside the source image. Such a pixel is marked valid but shows the wrong part of the picture. An extended entry whose interpolation gives weight to a raw entry without a source should itself be kNoSource and masked out. Positions that fall exactly on a usable raw entry must keep their coordinates, and interpolation between usable entries must give the same values as today.

build_extended takes a position (x, y) in the raw table, finds the four surrounding entries and blends them bilinearly, one channel at a time. The blend treats each entry as a plain coordinate. However, map.h reserves kNoSource, which is -1.0e4, for a projection that did not converge, and store_entry writes it into both channels. That value is a marker, so a weighted average that includes it has no meaning. The present lines never compare a raw entry with it.

The harm depends on the weight. Suppose the source image is 640 by 512, the left neighbour holds (300, 240), the right neighbour holds kNoSource, fx is 0.02 and fy is 0. The present code computes 300 * 0.98 - 10000 * 0.02 = 94 for x and 240 * 0.98 - 200 = 35.2 for y. The point (94, 35.2) lies strictly inside the image, so ext_valid becomes 1. The output pixel then samples a place about 200 pixels away from the right one in each direction, and nothing downstream can tell that it is wrong.

With fx at 0.5 the same pair gives (-4850, -4880), which inside() rejects, so the error hides itself for most weights. For this pair, only weights below roughly 0.023 let both coordinates stay inside. That makes the fault look like scattered wrong pixels along the edge of a gap, and only for transforms that land close to a usable entry. A small manual rotation or a slight scale sweeps through such weights across the table, so I do not regard the case as exotic.

The rule I want is that a result has a source only if every raw entry that contributes to it has one. I considered dropping the unusable neighbours and renormalising the remaining weights, which would keep gaps from growing. That invents a coordinate by shifting the sample towards the usable side, though, and the mask would then claim more than the table knows. Losing at most the entries that touch a gap is the more honest result.

A tolerance that ignores a very small weight is also tempting, but the marker is so large that small weights still matter. A weight of 0.0001 already moves the coordinate by about one pixel. I therefore treat any weight above 0 as a contribution. The price is that a position which misses a usable entry only by rounding error is dropped when its other neighbour is a gap. I accept that, because a masked pixel is easier to live with than a misplaced one.

Weight 0 needs separate care. With an identity transform and whole-number offsets, x and y land exactly on raw entries, and the second neighbour contributes nothing. Checking all four entries blindly would make each gap swallow the entry to its left and the one above it. So sample_axis sets the second position equal to the first when the share is 0. In the example above with fx at 0, the present code yields (300, 240), and the new code yields (300, 240) as well, because the gap is not among the four corners.

The two axes go through the same steps today in paired lines: limit the value, take the floor, compute the fraction, clamp two neighbours. Since the share-0 rule has to apply to both, I put those steps into one helper that takes a position and a count. Non-finite positions still become 0.0, and finite ones are still limited to the range from -1 to the count before the conversion to int. Positions beyond the table therefore keep repeating its border entries.

The border has one subtle spot. A tiny negative position such as -1.0e-20 has floor -1, and the subtraction rounds its share to 1.0, so the first position gets no weight at all. Both positions clamp to index 0 there, which means the check looks at the same entry that supplies the value. A border entry that is itself kNoSource is repeated outwards as kNoSource, which is what the clamping should mean.

The blend itself keeps the order of its arithmetic: first along the columns for the top and bottom rows, then between the two rows. I keep that order on purpose, so that usable neighbours do not produce slightly different floats. When a corner has no source, sample_table returns kNoSource in both channels. store_entry accepts that value as finite and stores it exactly, and inside() rejects it because a source image starts at -0.5. The mask needs no rule of its own.

Both the manual adjustment and the stereo rectification call build_extended with an affine transform, so both benefit without any change on their side. What they can notice is that some pixels next to a gap turn from valid to invalid. Entries that were already masked out may also hold kNoSource instead of an arbitrary blend such as -4850. Code that reads ext_xy directly and relies on those blends is unlikely, but that still has to be checked.

A test should build a small raw table with one kNoSource entry and a transform that shifts x by 0.02, then expect the entry that straddles the gap to be kNoSource with its mask at 0. The same table with an identity transform should keep the usable neighbours of the gap valid and unchanged, both along a row and along a column. A third case with a fractional shift and no gap should pin the interpolated values, including one position past the border.

@@ -3,12 +3,14 @@
  * instead of a new projection. build_extended resamples the raw table into the extended one and
  * ends in set_disparity, which clamps the value and hands a signed shift to set_shift. The limits,
  * the baseline direction and the current disparity come from the shared RectifyState, which must
- * be filled in first.
+ * be filled in first. A raw entry without a source is not blended with its neighbours: an extended
+ * entry that would need it has no source either.
  */
 #include "rectified_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 RectifyState& rectify_state()
 {
@@ -53,6 +55,50 @@
     refresh_fixed();
 }
 
+namespace
+{
+// The two table positions around a coordinate on one axis, and the share of the second one.
+struct AxisSample
+{
+    int first;
+    int second;
+    double share;
+};
+
+AxisSample sample_axis(double position, int count)
+{
+    // Limits the value before the conversion to int, which is undefined for NaN or numbers out of
+    // range.
+    const double p = std::isfinite(position) ? std::clamp(position, -1.0, static_cast<double>(count)) : 0.0;
+    const int low = static_cast<int>(std::floor(p));
+    const double share = p - low;
+    // With share 0 the second position adds nothing, so a missing source there must not count.
+    const int next = share > 0.0 ? low + 1 : low;
+    // Clamped neighbours repeat the border entries of the table.
+    return {std::clamp(low, 0, count - 1), std::clamp(next, 0, count - 1), share};
+}
+
+// Bilinear sample of a table of (x, y) entries. kNoSource is a marker, and averaged with real
+// coordinates it could give a point inside the image, so one such corner makes the result kNoSource.
+void sample_table(const std::vector<float>& table, int cols, const AxisSample& row,
+                  const AxisSample& col, double value[2])
+{
+    const auto entry = [&](int r, int c) {
+        return table.data() + (static_cast<std::size_t>(r) * cols + c) * 2;
+    };
+    const float* const corner[4] = {entry(row.first, col.first), entry(row.first, col.second),
+                                    entry(row.second, col.first), entry(row.second, col.second)};
+    const bool gap = std::any_of(corner, corner + 4, [](const float* p) {
+        return p[0] == kNoSource && p[1] == kNoSource;
+    });
+    for (int ch = 0; ch < 2; ++ch) {
+        const double top = corner[0][ch] * (1.0 - col.share) + corner[1][ch] * col.share;
+        const double bottom = corner[2][ch] * (1.0 - col.share) + corner[3][ch] * col.share;
+        value[ch] = gap ? kNoSource : top * (1.0 - row.share) + bottom * row.share;
+    }
+}
+} // namespace
+
 void RectifiedMap::build_extended(const float affine[6])
 {
     if (raw_xy.empty())
@@ -60,9 +106,6 @@
     const bool horizontal = rectify_state().horizontal_baseline;
     ext_xy.assign(static_cast<std::size_t>(ext_rows) * ext_cols * 2, 0.0f);
     ext_valid.assign(static_cast<std::size_t>(ext_rows) * ext_cols, 0);
-    const auto raw = [this](int r, int c, int ch) {
-        return raw_xy[(static_cast<std::size_t>(r) * raw_cols + c) * 2 + ch];
-    };
     for (int i = 0; i < ext_rows; ++i) {
         for (int j = 0; j < ext_cols; ++j) {
             // Extended position window_offset along the baseline stands for output position 0, and
@@ -72,29 +115,14 @@
             const double v = horizontal ? i : i - window_offset;
             double x = affine[0] * u + affine[1] * v + affine[2] + raw_margin;
             double y = affine[3] * u + affine[4] * v + affine[5] + raw_margin;
-            // Limits the value before the conversion to int, which is undefined for NaN or numbers
-            // out of range.
-            x = std::isfinite(x) ? std::clamp(x, -1.0, static_cast<double>(raw_cols)) : 0.0;
-            y = std::isfinite(y) ? std::clamp(y, -1.0, static_cast<double>(raw_rows)) : 0.0;
-            const int x0 = static_cast<int>(std::floor(x));
-            const int y0 = static_cast<int>(std::floor(y));
-            const double fx = x - x0;
-            const double fy = y - y0;
-            // Clamped neighbours repeat the border entries of the raw table.
-            const int xa = std::clamp(x0, 0, raw_cols - 1);
-            const int xb = std::clamp(x0 + 1, 0, raw_cols - 1);
-            const int ya = std::clamp(y0, 0, raw_rows - 1);
-            const int yb = std::clamp(y0 + 1, 0, raw_rows - 1);
+            const AxisSample col = sample_axis(x, raw_cols);
+            const AxisSample row = sample_axis(y, raw_rows);
             double value[2];
-            for (int ch = 0; ch < 2; ++ch) {
-                const double top = raw(ya, xa, ch) * (1.0 - fx) + raw(ya, xb, ch) * fx;
-                const double bottom = raw(yb, xa, ch) * (1.0 - fx) + raw(yb, xb, ch) * fx;
-                value[ch] = top * (1.0 - fy) + bottom * fy;
-            }
+            sample_table(raw_xy, raw_cols, row, col, value);
             const std::size_t e = static_cast<std::size_t>(i) * ext_cols + j;
             store_entry(ext_xy.data(), e, value[0], value[1]);
             // Tests the stored floats rather than the doubles, so the mask agrees with the
-            // entries.
+            // entries. kNoSource lies outside any source image and is masked out here.
             ext_valid[e] = inside(ext_xy[2 * e], ext_xy[2 * e + 1]) ? 1 : 0;
         }
     }
